The tests for the file-icon helpers say little about what happens when a helper fails. No test makes the temporary folder unavailable, so the promised system error number goes unchecked. After a refused write, the existing plain file is not read back, and a folder at the path is not tried. Deletion failures, dangling links, large icons of missing files, keys that begin or end with a separator, and the length limit for a folder without a trailing slash are also untested. Please cover these failures, with messages that identify the failing path where several share a check.

The helpers under test have a clear contract for failure. Some of them raise `CorvexError`, `DeleteFileQuietly` ignores whatever goes wrong, and the icon and type-name queries return an empty result. The present checks touch each of these behaviours, but mostly through one simple example. A regression in a less common failure would therefore pass unnoticed, and that is the gap I want to close.

The clearest omission is `GetTempFolder`. The check beside it compares the returned folder with what `GetTempPathA` writes into a buffer, so it covers success only. The header promises a `CorvexError` carrying the system's error number when the folder cannot be had. If the helper raised the error with a fixed number, or returned an empty string, nothing here would notice.

The test support already has what I need to provoke this failure. `ScopedRuntimeDir` constructed with `true` plants a link where the private folder would be, so the system cannot provide one, and it puts the environment variable back when it goes out of scope. Making a folder unusable by hand inside the test would repeat that work and could leave the environment changed for later tests.

For the number itself, I prefer to ask the system instead of writing down a constant. `GetTempPathA` is called first and must return 0, and `GetLastError` then gives the expected value. The interface documents 3 for a folder that cannot be created and 5 for one that is not the user's. A planted link probably gives 5, but the test has no need to decide that. It requires a nonzero value and compares it with `Number()`. I reset the last error to 0 in between, so a helper that reported a stale value without asking the system again would fail the comparison.

This test uses a `try` block and not `EXPECT_THROW`, because `EXPECT_THROW` checks the type and gives no access to the exception object. The block also allows better messages. If no error arrives, the failure names the folder that came back, and if the number is wrong, the failure includes `what()`. I make no claim about the wording of the description, since the declarations do not fix it.

The write test has a similar weakness. It expects `CorvexError` for a link, a dangling link and a plain file, but afterwards it reads only `target`. Suppose `WriteTempFile` emptied the file at `CRVXTEMP.OLD` and then raised its error. The present checks would pass, because `target` still holds `SECRET`. With the new loop, both `target` and the plain copy are read, so the copy would yield an empty byte array where `SECRET` is expected, and the message would name its path.

The header says that anything existing at the path makes the write fail, and a folder is one such thing that the loop does not try. I add `CRVXTEMP.DIR` to the refused paths and check afterwards that it is still a folder. I also check that both links are still links, so a refusal cannot quietly replace them. The check that `made` does not come into being stays as it is.

For `DeleteFileQuietly`, the missing file and the empty path are the easy failures. Two others are easy to produce without changing permissions, which would behave differently for a privileged user. One is a path below a plain file, and the other is a folder. I put a file inside that folder deliberately, because some removal calls accept an empty folder and the header does not settle that case. A folder with something in it cannot go in a single plain removal, so its inner file must survive. The function is `noexcept`, so an exception escaping it would end the test program, and simply returning from these calls is already part of the check.

The icon test asks for the missing file's picture with size 1 only. Size 2 selects the large icon, and a fallback picture added for that size alone would slip past today. I loop over 0, 1 and 2. I also add a dangling link to the missing name, because the shell call is documented to follow links and to return 0 when the path does not exist. Both paths must give an empty picture and an empty type name, and each failure names the path, with the size for the picture.

The path table refuses a slash or a backslash in the middle of a key, but an edge position could be missed by a careless check. With the folder `/t/` and the key `.A/`, a helper that missed a trailing slash would return `/t/CRVXTEMP.A/`, which is no file name at all. The new rows expect a refusal for that key, for its backslash counterpart, and for `/A` with a folder that lacks its own slash. The last one makes sure that the key cannot stand in for the missing separator.

The length limit has one more boundary worth pinning. The present checks use `sLong`, which brings its own slash. Without that slash the folder is 99 bytes, and the helper has to add one. With `key(150, z)`, the sum is 99 + 1 + 8 + 151, which is 259 and fits. With `key(151, z)` it is 260 and must be refused. A helper that measured before adding the separator would count 259 for the second key and accept it, and the present checks would not show that.

All of this rests on behaviour that the helpers' declarations already promise, so I expect the checks to hold without any change to the helpers. The survival of the plain file and the links after a refusal is the one point I infer from the promise that the file is made new. `QDir` is now used directly, so I include its header alongside the other Qt headers. The existing expectations all remain, and where a single check becomes a loop, the original path and size are still among its values.

@@ -10,6 +10,7 @@
 #include "common/CorvexError.h"
 #include "platform/shellinfo/ShellInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -60,7 +61,12 @@
     PathCase{"/t/", ".Ü", "/t/CRVXTEMP.Ü"},
     PathCase{"/t/", kLongKey.c_str(), nullptr},
     PathCase{"/t/", ".A/../../B", nullptr},
-    PathCase{"/t/", ".A\\B", nullptr}));
+    PathCase{"/t/", ".A\\B", nullptr},
+    // The position makes no difference: a separator that ends or begins the key is refused too,
+    // even where the folder lacks its own.
+    PathCase{"/t/", ".A/", nullptr},
+    PathCase{"/t/", ".A\\", nullptr},
+    PathCase{"/t", "/A", nullptr}));
 
 TEST(TempFilePaths, NameAndPathLimits)
 {
@@ -82,6 +88,10 @@
     // 100 + 8 + 152 is 260, one over; the name alone, at 160 bytes, is well within the other
     // limit.
     EXPECT_THROW(TempFilePath(sLong, key(151, z)), CorvexError);
+    // The same folder without its slash: the separator added for it counts too.
+    const QString sBare = sLong.left(sLong.size() - 1);
+    EXPECT_NO_THROW(TempFilePath(sBare, key(150, z)));
+    EXPECT_THROW(TempFilePath(sBare, key(151, z)), CorvexError);
 }
 
 TEST(TempFolder, IsTheSystemsPrivateFolder)
@@ -90,6 +100,24 @@
     const DWORD n = GetTempPathA(MAX_PATH, sBuffer);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(GetTempFolder(), QString::fromLocal8Bit(sBuffer, n));
+}
+
+TEST(TempFolder, FailsWithTheSystemsErrorNumber)
+{
+    // A link stands where the private folder would be, so the system has none to give.
+    const fileicons_test::ScopedRuntimeDir unusable(true);
+    char sBuffer[MAX_PATH];
+    ASSERT_EQ(GetTempPathA(MAX_PATH, sBuffer), 0u);
+    const DWORD lError = GetLastError();
+    ASSERT_NE(lError, 0u);
+    // Reset, so that the number below comes from GetTempFolder's own call and not from this one.
+    SetLastError(0);
+    try {
+        const QString sFolder = GetTempFolder();
+        ADD_FAILURE() << "no error, but the folder \"" << sFolder.toStdString() << "\"";
+    } catch (const CorvexError& e) {
+        EXPECT_EQ(e.Number(), static_cast<int32_t>(lError)) << e.what();
+    }
 }
 
 class WriteTempFileTest : public ::testing::Test {
@@ -124,11 +152,19 @@
     // This link points at nothing; a plain create would follow it and bring "made" into being.
     ASSERT_TRUE(QFile::link(Path("made"), sDangling));
     ASSERT_TRUE(QFile::copy(sTarget, sPlain));
-    for (const QString& sPath : {sLink, sDangling, sPlain})
+    const QString sFolder = Path("CRVXTEMP.DIR");
+    ASSERT_TRUE(QDir().mkdir(sFolder));
+    for (const QString& sPath : {sLink, sDangling, sPlain, sFolder})
         EXPECT_THROW(WriteTempFile(sPath), CorvexError) << sPath.toStdString();
-    QFile target(sTarget);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("SECRET"));
+    // A refusal leaves what it found as it was: the contents, the links and the folder.
+    for (const QString& sPath : {sTarget, sPlain}) {
+        QFile file(sPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sPath.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("SECRET")) << sPath.toStdString();
+    }
+    for (const QString& sPath : {sLink, sDangling})
+        EXPECT_TRUE(QFileInfo(sPath).isSymLink()) << sPath.toStdString();
+    EXPECT_TRUE(QFileInfo(sFolder).isDir());
     EXPECT_FALSE(QFileInfo::exists(Path("made"))) << "a dangling link's target is not created";
 }
 
@@ -145,6 +181,15 @@
     // A missing file and an empty path must pass without an error.
     DeleteFileQuietly(Path("never there"));
     DeleteFileQuietly(QString());
+    // So must a path below a plain file, and a folder that cannot go because it is not empty.
+    DeleteFileQuietly(Path("target/below"));
+    EXPECT_TRUE(QFileInfo::exists(sTarget));
+    const QString sFolder = Path("folder");
+    const QString sInner = Path("folder/inner");
+    ASSERT_TRUE(QDir().mkdir(sFolder));
+    WriteTempFile(sInner);
+    DeleteFileQuietly(sFolder);
+    EXPECT_TRUE(QFileInfo::exists(sInner)) << "a folder's contents are not deleted";
     DeleteFileQuietly(sTarget);
     EXPECT_FALSE(QFileInfo::exists(sTarget));
 }
@@ -159,9 +204,16 @@
     EXPECT_EQ(FileTypeName(sPath), QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
 
     const QString sMissing = Path("CRVXTEMP.GONE");
+    // Links are followed, so one that points at nothing counts as missing too.
+    const QString sDangling = Path("CRVXTEMP.DNG");
+    ASSERT_TRUE(QFile::link(sMissing, sDangling));
     // A missing file yields an empty picture and no type name rather than an error.
-    EXPECT_TRUE(FileIconPicture(sMissing, 1).IsNothing());
-    EXPECT_EQ(FileTypeName(sMissing), QString());
+    for (const QString& sAbsent : {sMissing, sDangling}) {
+        for (const int32_t lSize : {0, 1, 2})
+            EXPECT_TRUE(FileIconPicture(sAbsent, lSize).IsNothing())
+                << sAbsent.toStdString() << ", size " << lSize;
+        EXPECT_EQ(FileTypeName(sAbsent), QString()) << sAbsent.toStdString();
+    }
 }
 
 TEST(IconToPicture, OwnsTheIcon)
